The menu test for the recent-file list claims more than it checks. Its comment says that an empty list leaves the item's text alone, but only the disabled state is tested. Nothing confirms that the commands on either side of the files keep their texts, or that the first file gets the first entry's command id. The lists in that test all start at 0, so numbering from another start is untested as well. Please cover these cases and make the menu set-up reusable, so that another menu case does not have to repeat it. Every existing check must stay.

The menu test builds a pop-up with three items: "&Open", the greyed "Recent File" under ID_FILE_MRU_FILE1, and "E&xit". It then fills a CCmdUI by hand and calls UpdateMenu twice, once with an empty list and once with two files. The sequence is sound, but several things that a user would notice in the menu go unchecked.

The clearest gap is the empty case. The comment says that the item keeps its text and is disabled, yet the one expectation after it looks at MF_GRAYED. That bit is also set when the item is appended, because the set-up passes MF_STRING | MF_GRAYED. An UpdateMenu that blanked the text or took the item out and left another greyed one at position 1 would still pass.

After the filled update, the test reads the texts at positions 1 and 2 and the command ids at positions 2 and 3. The id at position 1 is not read, although that is the item the newest file occupies and the one a user picks most often. The texts at positions 0 and 3 are not read either, so a mistake that rewrote "&Open" or "E&xit" while keeping the exit command's id would go unnoticed.

The third gap is the first constructor argument. The class documents that the menu numbers its items from start + 1, but both lists in the menu test pass 0. With 0, an implementation that ignores the argument gives the same "&1" and "&2" as one that honours it. Only a start other than 0 tells the two apart.

A numbering case needs its own menu and its own update state. Under the present layout that means copying the menu calls and the CCmdUI assignments into a second test, where the two copies could drift apart. I therefore move the set-up into a fixture, RecentFileMenuTest, whose constructor builds the same three items in the same order with the same flags and texts. A free function that fills a CMenu would also work, but the menu, the update state and the two helpers belong together, and a fixture gives each test a fresh set without passing them around.

The fixture's Update helper sets the index to 1, the id to ID_FILE_MRU_FILE1 and the index limit to the menu's current item count, and then calls UpdateMenu. In the existing sequence that count is 3 at the first call, which equals the literal the test assigns today. The empty list should leave the item in place, and I now check exactly that, so the count is 3 at the second call as well. The helper keeps using one CCmdUI across both calls, as the test does now, so any flags the first update leaves in it are still there for the second.

I name the members menu and state on purpose. The expectations on GetMenuState, on the ids at positions 2 and 3, and on m_nIndex and m_nIndexMax can then stand word for word, which makes it easy to see that no check is weakened. The Text helper replaces the repeated pair of GetMenuString and a shared text variable. It returns a fresh CString each time, so a failed read cannot be hidden by text left over from the previous position.

I considered splitting the empty and filled steps into separate tests, but I keep them together. The present order proves something that two separate tests would lose: files take over an item that an earlier update with an empty list has already handled. This is also what happens in a program where the user opens the menu before any file has been used.

For the empty list, the present lines accept any item at position 1 as long as its MF_GRAYED bit is set. The new lines also require the text "Recent File" and an item count of 3. A hypothetical UpdateMenu that emptied the text would give "" at position 1, pass today and fail afterwards. One that removed the item would shift "E&xit" to position 1, and both the text and the count would then fail.

For the numbering, take a list with start 4 and a display length of 24 that holds \data\R&D\a.kpr and then the long name added after it. The newest file comes first, so the expected texts are "&5 /data/.../long name.kpr" and "&6 /data/R&&D/a.kpr". The name parts are the ones the existing test already expects for the same files and the same display length, so only the digits are new. With start 0, these two items read "&1" and "&2" whether the argument is used or not.

I keep the start small enough that both numbers have one digit. How a two-digit number places its mnemonic is not something the documented "&1 name" form settles, and a test should not invent an answer. For the same reason I do not check what a second update does to a menu that already shows files, nor whether the file items are enabled after the empty step. Both deserve a look at the implementation before anyone pins them.

The checks on display names stay where they are, because the last of them uses the list that the menu steps have filled and they need nothing from the fixture. The opening comment should mention the numbering, since it summarises what the tests cover. If one of the new expectations fails, the position and the text in the message should show whether the files, their numbers or a neighbouring command went wrong.

@@ -1,5 +1,6 @@
 // The recent-file list: newest first without repeats, its size, the profile entries
-// "File1".."File<n>" of "Recent File List", and the menu items it puts in place of its command.
+// "File1".."File<n>" of "Recent File List", and the menu items it puts in place of its command,
+// numbered from its start.
 #include "platform/ui/RecentFileList.h"
 
 #include "platform/ui/Menu.h"
@@ -16,6 +17,36 @@
         names.push_back(list[i]);
     return names;
 }
+
+// A menu whose second item is the command that the files take the place of.
+struct RecentFileMenuTest : ::testing::Test
+{
+    RecentFileMenuTest()
+    {
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Open");
+        menu.AppendMenu(MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File");
+        menu.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
+        state.m_pMenu = &menu;
+    }
+    // The update of the first entry's command, as when the menu opens.
+    void Update(CRecentFileList& list)
+    {
+        state.m_nIndex = 1;
+        state.m_nID = ID_FILE_MRU_FILE1;
+        state.m_nIndexMax = menu.GetMenuItemCount();
+        list.UpdateMenu(&state);
+    }
+    CString Text(UINT position) const
+    {
+        CString text;
+        menu.GetMenuString(position, text, MF_BYPOSITION);
+        return text;
+    }
+
+    CMenu menu;
+    CCmdUI state;
+};
 
 TEST(RecentFileListTest, NewestFirstWithoutRepeatsUpToItsSize)
 {
@@ -57,39 +88,30 @@
     EXPECT_EQ(app.m_pRecentFileList, nullptr);
 }
 
-TEST(RecentFileListTest, TheMenuShowsTheFilesInPlaceOfTheFirstEntry)
+TEST_F(RecentFileMenuTest, TheMenuShowsTheFilesInPlaceOfTheFirstEntry)
 {
-    CMenu menu;
-    menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Open");
-    menu.AppendMenu(MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File");
-    menu.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
     CRecentFileList list(0, "Recent File List", "File%d", 4, 24);
-    CCmdUI state;
-    state.m_pMenu = &menu;
-    state.m_nIndex = 1;
-    state.m_nID = ID_FILE_MRU_FILE1;
-    state.m_nIndexMax = 3;
     // Empty: the item keeps its text and is disabled.
-    list.UpdateMenu(&state);
+    Update(list);
     EXPECT_NE(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(Text(1), "Recent File");
+    EXPECT_EQ(menu.GetMenuItemCount(), 3u);
 
     list.Add("\\data\\R&D\\a.kpr");
     list.Add("\\data\\projects\\plants\\north\\long name.kpr");
-    state.m_nIndex = 1;
-    state.m_nID = ID_FILE_MRU_FILE1;
-    list.UpdateMenu(&state);
+    Update(list);
     ASSERT_EQ(menu.GetMenuItemCount(), 4u);
-    CString text;
-    menu.GetMenuString(1, text, MF_BYPOSITION);
     // Names are shown in the host's form.
-    EXPECT_EQ(text, "&1 /data/.../long name.kpr");
-    menu.GetMenuString(2, text, MF_BYPOSITION);
-    EXPECT_EQ(text, "&2 /data/R&&D/a.kpr");
+    EXPECT_EQ(Text(1), "&1 /data/.../long name.kpr");
+    EXPECT_EQ(Text(2), "&2 /data/R&&D/a.kpr");
+    EXPECT_EQ(menu.GetMenuItemID(1), static_cast<UINT>(ID_FILE_MRU_FILE1));
     EXPECT_EQ(menu.GetMenuItemID(2), static_cast<UINT>(ID_FILE_MRU_FILE2));
     EXPECT_EQ(menu.GetMenuItemID(3), static_cast<UINT>(ID_APP_EXIT));
     EXPECT_EQ(state.m_nIndex, 2u);
     EXPECT_EQ(state.m_nIndexMax, 4u);
+    // The commands around the files keep their texts.
+    EXPECT_EQ(Text(0), "&Open");
+    EXPECT_EQ(Text(3), "E&xit");
     // A name too long even alone is shown whole.
     CString name;
     CRecentFileList tight(0, "Recent File List", "File%d", 4, 8);
@@ -101,4 +123,15 @@
     ASSERT_TRUE(list.GetDisplayName(name, 1, "\\data\\R&D\\", 10));
     EXPECT_EQ(name, "a.kpr");
 }
+
+TEST_F(RecentFileMenuTest, TheNumbersFollowTheStart)
+{
+    CRecentFileList list(4, "Recent File List", "File%d", 4, 24);
+    list.Add("\\data\\R&D\\a.kpr");
+    list.Add("\\data\\projects\\plants\\north\\long name.kpr");
+    Update(list);
+    ASSERT_EQ(menu.GetMenuItemCount(), 4u);
+    EXPECT_EQ(Text(1), "&5 /data/.../long name.kpr");
+    EXPECT_EQ(Text(2), "&6 /data/R&&D/a.kpr");
+}
 } // namespace
